The benchmark of the own multifrontal LU shows one time that lumps analysis and factorisation together, plus peak memory. It should also show how that time splits, how large the factors are relative to the matrix, and how many pivots were replaced, so that a slowdown can be explained.

Each iteration of factor_own calls solver->analyse and then analysis->factorize, and the benchmark publishes only the time of the pair and what peak_rss records. If that time grows, nothing tells me whether the analysis became slower, the ordering produced more fill, or the numeric work became slower on factors of the same size. The factors already carry this information: Factorization::report() returns a backend::Report with both durations, the number of factor entries and the count of replaced pivots. The loop never asks for it.

I prefer reading that report to putting clocks around the two calls, because clocks would give the split but neither the fill nor the pivots. The pivot count matters because eigen::Shifted redoes a factorisation with the library LU when the own one had to replace tiny pivots, so a fast time with replaced pivots is not a usable result. I copy the report inside the loop and keep only that small record. Keeping the factors themselves beyond the iteration would leave the old ones alive while the next ones are built, which would inflate the peak memory figure. The copy falls within the timed region, but it is only a few numbers, so its cost should be negligible beside a factorisation.

The figures come from the last iteration, and the comment has to say so. The durations are in seconds and become milliseconds, to match the benchmark's unit. factor_entries is optional, so the two counters that depend on it appear only when it is set; a zero would look like a measurement. Taking the report through factors.value() also means that a failed factorisation throws there.

Suppose a report holds analysis_seconds 0.02, factorization_seconds 0.15, 6,000,000 factor entries and no replaced pivots, for a matrix of 400,000 entries. At present none of these values is shown. Afterwards the counters read analysis_ms 20, factorization_ms 150, factor_entries 6,000,000, fill 15 and replaced_pivots 0. A check should run both sizes and confirm that analysis_ms plus factorization_ms comes close to the iteration time; whether the own solver fills in both durations still has to be confirmed there.

@@ -122,7 +122,9 @@
 
 // The factorisation of A - sigma I alone: the library's sparse LU behind
 // eigen::Shifted, and the own multifrontal LU through the registry (with the
-// node positions for nested dissection), analysis included.
+// node positions for nested dissection), analysis included. The own LU also
+// gives its report of the last iteration: the time of each phase, the entries
+// of the factors, those per matrix entry (fill) and the pivots it replaced.
 void factor_library(benchmark::State& state) {
   const auto cs = strip(spacing(state));
   const double k0 = 2 * 3.141592653589793 / 1.55;
@@ -159,11 +161,22 @@
   for (const auto& [c, node] : list) points.push_back({cs.x()[node / cs.ny()], cs.y()[node % cs.ny()], 0.0});
   const auto matrix = backend::Matrix::make(n, starts, rows, values, backend::Form::General).value().with_points(points).value();
   const auto solver = backend::direct(backend::Choice::own()).value();
+  backend::Report report;
   for (auto _ : state) {
     auto analysis = solver->analyse(matrix).value();
     auto factors = analysis->factorize(matrix);
     benchmark::DoNotOptimize(factors->get());
-  }
+    // The record only: factors kept past the iteration would raise the peak.
+    report = factors.value()->report();
+  }
+  state.counters["analysis_ms"] = report.analysis_seconds * 1e3;
+  state.counters["factorization_ms"] = report.factorization_seconds * 1e3;
+  if (report.factor_entries) {
+    const auto entries = static_cast<double>(*report.factor_entries);
+    state.counters["factor_entries"] = entries;
+    state.counters["fill"] = entries / static_cast<double>(matrix.entries());
+  }
+  state.counters["replaced_pivots"] = static_cast<double>(report.replaced_pivots);
   peak_rss(state);
 }
 BENCHMARK(factor_own)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
